The creation-time tests pass in places where they prove nothing. The damaged-primary case never damages the stored file, so the fallback copy could be broken without any failure. The fallback's length goes unchecked, the parent's own recorded time is overwritten before anyone looks at it, and the object store case would accept a snapshot that copied its disk's time.

Please make these cases test what they claim. Also cover a missing primary copy, a record damaged in both copies, a record stored twice, and a record that ends early, so that a regression in the fallback handling shows up.

The case that matters most is `DamagedPrimaryCopyFallsBackToTheSecond`. It stores 1234567890, takes the result of `getFileData` for `/disk/created.bricktime`, flips byte 9 in it and expects `load` to return 1234567890. Its comment says that the flip breaks the digest check and forces `load` to the fallback.

That comment is wrong, because `CMemoryFileSystem::getFileData` is documented to return a copy of a file's bytes. The flip therefore lands in a temporary buffer that is destroyed at the end of the statement. The file in the memory file system keeps its good bytes, and `load` succeeds on the primary copy without needing the fallback.

With concrete values, 1234567890 is 0x499602D2, so the little-endian seconds begin with D2 02 96 49, and byte 9 of the record is 0x02. The present test turns that byte into 0xFD in the temporary only, and `load` still sees 0x02. If `store` wrote no fallback at all, this test would pass just the same. Once the changed bytes are written back, the primary holds 0xFD under an old digest, and 1234567890 can only come from the fallback.

The remedy is to pass the altered bytes to `setFileData`, which replaces the file. I want this for either copy, so it belongs in the fixture as `damageCopy(int copy)`, which gets its path from `getAuxFileURI`. That function already maps 0 to the primary and 1 to the fallback, so the helper does not repeat the folder layout.

Writing back is not quite enough for me, since this test was already silently ineffective once. I also want it to state its precondition. `checkAuxFileCopy` reports the state of a single copy, so a small `stateOfCopy` lets the test assert `Corrupted` before it calls `load`. If the damage ever stops reaching the file again, that assertion fails instead of the test passing for the wrong reason. I considered comparing the raw bytes after the write, but that would only show that the bytes differ, not that the framing rejects them.

With working damage available, the neighbouring situations are cheap to cover. A missing primary is a different failure from a damaged one: the file system reports that the file is not there, and no digest is involved. The contract of `load` gives an empty result only when neither copy exists, so deleting the primary alone must still yield the stored time. An implementation that treated a missing primary as a missing record would return nothing here, and this case would catch it.

When both copies are damaged, `load` has to throw rather than return an empty optional. The distinction matters because an empty result is how a disk made before the record existed looks, and callers then fall back to what the file system can tell. The framing documents the message "Brickdisk auxiliary file is corrupted." for a digest mismatch, and it rethrows the primary's error when both copies fail. I can check that text exactly, as the test for a wrong file ID already does with its own message.

Storing twice is worth a case because a stale fallback is hard to notice. If a second `store` refreshed only the primary, `load` would return the new time until the primary was damaged, and then quietly go back to the old one. So I store 1000, then 2000, check that 2000 is loaded, damage the primary and check for 2000 again. With a stale fallback the last check would get 1000.

The record that ends early needs a valid file ID, or the ID check would refuse it first. Twelve bytes, "BRCKTIME1234", carry the ID and only four of the eight bytes of seconds. Going through `storeAuxFile` gives both copies a correct digest, so the framing accepts them and the refusal has to come from reading the seconds. `load` documents a `CIOError` for this. I check the class alone, because the documentation of `load` promises neither a particular code nor a message text.

The layout test has a smaller weakness. It compares the two copies with `std::equal` over the primary's length and never looks at the fallback's length. A fallback with extra bytes at its end would pass, and a shorter one would make the comparison read past its buffer. Asserting equal `getUsed()` values first closes both, and it has to be an `ASSERT_EQ` so that the comparison does not run on a short buffer.

In `NewDisksAndChildrenRecordWhenTheyWereMade`, the parent comes from `testsupport::createDisk`, and its record is then replaced with 1000 so that the child has an old time it must not copy. As a result, the time that the parent's own creation recorded is never read in this test. The check has to sit before the `store` of 1000. It uses `before` as the lower bound and a fresh `secondsNow()` as the upper one, since `after` is only taken once the child exists.

The object store test has the opposite problem. It creates the disk and its snapshot inside one span and accepts any time within that span for both. A snapshot that simply copied the disk's time would satisfy every one of those checks, although the test's name says that the two keep their own times. Making the disk's record old before the existing snapshot would break the check on the disk itself, so I leave that part as it is and continue after the loop. There the disk's record is set to 1000, a second snapshot is made, and its time must lie in a new span while the disk still reports 1000. A copied 1000 falls far below the lower bound.

That second snapshot is also a linked child, so it goes between the disk and the first snapshot. `createChild` documents exactly this arrangement, and it is the normal way to take one snapshot after another. It does mean that the links of the first snapshot are rewritten through the object store file system, but the creation-time records should not be affected by that, and the final check on the disk confirms it for the parent.

The opening comment lists what the tests cover, so it has to mention the missing primary, the refused records and the older parents in both kinds of store. The rest is test code alone: no library behaviour changes, and the expectations already present stay in place. I have not run the new cases. They rest on the documented contracts of the framing and of `load`, so a failure in one of them would point to a difference between the code and its documentation that is worth looking at.

@@ -1,10 +1,11 @@
 /*
  * Tests for CBrickDiskCreationTime, which stores a disk folder's creation time in seconds as a
  * small record with a fallback copy and loads it back. Direct store and load calls check the
- * record's byte layout, the fallback used when the primary copy is damaged, the refusal of a
- * record with another file ID, and the empty result when no record exists. Other tests create
- * disks through CBrickDisk, including a child of an older parent and disks in an object store, and
- * check that each records a time within the span of the test.
+ * record's byte layout, the fallback used when the primary copy is damaged or missing, the errors
+ * for a record that is damaged in both copies, ends early or has another file ID, and the empty
+ * result when no record exists. Other tests create disks through CBrickDisk, including children of
+ * older parents in memory and in an object store, and check that each records a time within the
+ * span of the test.
  */
 #include "brick/format/BrickDiskCreationTime.h"
 
@@ -42,6 +43,29 @@
 protected:
     // The store tests write straight into /disk, so the folder is made before each test.
     void SetUp() override { fs->createFolder(CURI("/disk"), 0x1ff); }
+
+    using CopyCheck = CBrickDiskAuxFileBase::CopyCheck;
+
+    // The state of one stored copy of the record in /disk: copy 0 is the primary, 1 the fallback.
+    CopyCheck::Kind stateOfCopy(int copy)
+    {
+        const CopyCheck check = CBrickDiskAuxFileBase::checkAuxFileCopy(
+            fs.get(), CURI("/disk"), CBrickDiskCreationTime::getFileName(), copy);
+        return check.kind;
+    }
+
+    // Flips byte 9, which lies inside the seconds field, in one stored copy of the record, so that
+    // the copy no longer matches its digest. getFileData returns a copy of the file's bytes, so the
+    // changed bytes have to be written back.
+    void damageCopy(int copy)
+    {
+        const CURI file =
+            CBrickDiskAuxFileBase::getAuxFileURI(CURI("/disk"), CBrickDiskCreationTime::getFileName(), copy);
+        P<zo::TBuffer<zo::uint8>> data = fs->getFileData(file);
+        ASSERT_TRUE(data);
+        data->getData()[9] ^= 0xff;
+        fs->setFileData(file, *data.get());
+    }
 
     P<zo::CMemoryFileSystem> fs{new zo::CMemoryFileSystem()};
 };
@@ -67,7 +91,8 @@
     EXPECT_TRUE(std::equal(seconds, seconds + 8, file->getData() + 8));
     const P<zo::TBuffer<zo::uint8>> fallback = fs->getFileData(CURI("/disk/fallback/created.bricktime"));
     ASSERT_TRUE(fallback);
-    // The fallback copy must match the primary byte for byte.
+    // The fallback copy must have the primary's length and match it byte for byte.
+    ASSERT_EQ(fallback->getUsed(), file->getUsed());
     EXPECT_TRUE(std::equal(file->getData(), file->getData() + file->getUsed(), fallback->getData()));
 }
 
@@ -80,10 +105,53 @@
 TEST_F(BrickDiskCreationTimeTest, DamagedPrimaryCopyFallsBackToTheSecond)
 {
     CBrickDiskCreationTime::store(fs.get(), CURI("/disk"), 1234567890);
-    // Byte 9 lies inside the seconds field, so the flip breaks the primary copy's digest check and
-    // load must turn to the fallback.
-    fs->getFileData(CURI("/disk/created.bricktime"))->getData()[9] ^= 0xff;
+    damageCopy(0);
+    // The primary copy must really be unusable, or load would not need the fallback.
+    ASSERT_EQ(stateOfCopy(0), CopyCheck::Corrupted);
     EXPECT_EQ(CBrickDiskCreationTime::load(fs.get(), CURI("/disk")), std::optional<zo::int64>(1234567890));
+}
+
+// A missing primary copy alone does not mean that the disk has no recorded time.
+TEST_F(BrickDiskCreationTimeTest, MissingPrimaryCopyFallsBackToTheSecond)
+{
+    CBrickDiskCreationTime::store(fs.get(), CURI("/disk"), 1234567890);
+    fs->deleteFile(CURI("/disk/created.bricktime"), false);
+    ASSERT_EQ(stateOfCopy(0), CopyCheck::Missing);
+    EXPECT_EQ(CBrickDiskCreationTime::load(fs.get(), CURI("/disk")), std::optional<zo::int64>(1234567890));
+}
+
+// With no intact copy left, load must raise an error and not report a disk without a record.
+TEST_F(BrickDiskCreationTimeTest, RecordDamagedInBothCopiesIsRefused)
+{
+    CBrickDiskCreationTime::store(fs.get(), CURI("/disk"), 1234567890);
+    damageCopy(0);
+    damageCopy(1);
+    const auto error = testsupport::errorOf<zo::CError>([&] { CBrickDiskCreationTime::load(fs.get(), CURI("/disk")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getMessage(), "Brickdisk auxiliary file is corrupted.");
+}
+
+TEST_F(BrickDiskCreationTimeTest, StoringAgainReplacesBothCopies)
+{
+    CBrickDiskCreationTime::store(fs.get(), CURI("/disk"), 1000);
+    CBrickDiskCreationTime::store(fs.get(), CURI("/disk"), 2000);
+    EXPECT_EQ(CBrickDiskCreationTime::load(fs.get(), CURI("/disk")), std::optional<zo::int64>(2000));
+    // A fallback copy left over from the first store would now bring back the old time.
+    damageCopy(0);
+    ASSERT_EQ(stateOfCopy(0), CopyCheck::Corrupted);
+    EXPECT_EQ(CBrickDiskCreationTime::load(fs.get(), CURI("/disk")), std::optional<zo::int64>(2000));
+}
+
+// The file ID and the digests are right here, but only four of the eight bytes of seconds follow.
+TEST_F(BrickDiskCreationTimeTest, RecordThatEndsEarlyIsRefused)
+{
+    const std::string cut = "BRCKTIME1234";
+    CBrickDiskAuxFileBase::storeAuxFile(
+        fs.get(), CURI("/disk"), CBrickDiskCreationTime::getFileName(),
+        zo::TBuffer<zo::uint8>(reinterpret_cast<const zo::uint8*>(cut.data()), static_cast<int>(cut.size())));
+    const auto error =
+        testsupport::errorOf<zo::CIOError>([&] { CBrickDiskCreationTime::load(fs.get(), CURI("/disk")); });
+    EXPECT_TRUE(error);
 }
 
 // A well-formed record whose file ID is not the creation-time ID must raise an error and not be
@@ -110,7 +178,12 @@
     // createAuthenticated is a second creation path, and its disk must record a time as well.
     CBrickDisk::createAuthenticated(fs.get(), CURI("/disks/other"), 65536, 1, "", "lz4", 4096,
                                     seal::Argon2idCost{1, 8, 1});
-    // The parent's record says it is old; the child made now must not copy it.
+    // The parent's own time is checked now, because its record is replaced just below.
+    const std::optional<zo::int64> parentCreated = CBrickDiskCreationTime::load(fs.get(), CURI("/disks/parent"));
+    ASSERT_TRUE(parentCreated.has_value());
+    EXPECT_GE(*parentCreated, before);
+    EXPECT_LE(*parentCreated, secondsNow());
+    // From here the parent's record says it is old; the child made now must not copy it.
     CBrickDiskCreationTime::store(fs.get(), CURI("/disks/parent"), 1000);
     CBrickDisk::createChild(fs.get(), CURI("/disks/child"), CURI("/disks/parent"), CBrickDisk::linkedChild);
     const zo::int64 after = secondsNow();
@@ -149,6 +222,18 @@
         EXPECT_GE(*created, before);
         EXPECT_LE(*created, after);
     }
+
+    // Both times above lie in one span, so a copied time would pass there. A second snapshot, made
+    // after the disk's record says that the disk is old, must still get its own time.
+    const CURI laterSnapshot("memory://bucket/vm-tuesday");
+    CBrickDiskCreationTime::store(fs.get(), disk, 1000);
+    const zo::int64 beforeLater = secondsNow();
+    CBrickDisk::createChild(fs.get(), laterSnapshot, disk, CBrickDisk::linkedChild);
+    const std::optional<zo::int64> laterCreated = CBrickDiskCreationTime::load(fs.get(), laterSnapshot);
+    ASSERT_TRUE(laterCreated.has_value());
+    EXPECT_GE(*laterCreated, beforeLater);
+    EXPECT_LE(*laterCreated, secondsNow());
+    EXPECT_EQ(CBrickDiskCreationTime::load(fs.get(), disk), std::optional<zo::int64>(1000));
 }
 
 } // namespace
